A slow challenge run with little fish can finish with a total below zero, and its score code then gets negative digits that do not read back as that score. Such a run's code should carry a score of zero. Scoring and the log line stay unchanged.

A completed run can legitimately score below zero. The time bonus is `(kMinutesPerSite * challengeSites - state.minutes) * kPointsPerMinute` plus a small part for the seconds, and it turns negative beyond six minutes a site, as the comment above it says. With little fish and a break-off, nothing outweighs it. `makeChallengeCode` does not allow for this: it splits `state.total` with `/` and `%`, which keep the sign in C++, and passes the pieces on as if they were decimal digits.

Take two sites in 20:00, two inches of fish and one break-off at the lowest skill. The fish give 20 points and the time bonus is -35, so the total is -15. Today the code is built from 0 hundreds, -1 tens and -5 units. The small numbers of a score code are held modulo 26, so -1 and -5 probably come back as 25 and 21, and whoever reads the code would see 271. A total of -110 puts -1 in the hundreds as well. With the total floored at zero before the split, both runs send 0, 0 and 0. A total of 858 still sends 8, 5 and 8.

I considered flooring the total inside `scoreChallenge`, but the negative time bonus is described there as intended, and the result page passes `run.total` to the log line too. Flooring it there would change the logged score, which is a scoring decision. Carrying a sign in the code would change its layout, and codes are checked elsewhere against that layout. The missing sign is a limit of the code alone, so the floor belongs where the code is built. The cost is that the log line can show -15 beside a code that reads 0, and a comment should say so.

A test should build the code for totals of -15 and -110, read it back with `checkScoreCode`, and expect `challengeTotalOf` to give 0. It should also pin 858 and 0 as reading back unchanged, and check that `state.total` is still -15 after scoring. The comment on the time bonus should mention that the whole total can fall below zero, because that is what makes the floor necessary.

@@ -61,7 +61,8 @@
     state.noBreakBonus = 0;
     if (state.completed) {
         // Five sites in 21:30 give (30 - 21) * 5 + 30 / 12 = 47. Beyond six minutes a site the
-        // first part turns negative: two sites in 20:00 give -40 + 5 = -35.
+        // first part turns negative: two sites in 20:00 give -40 + 5 = -35. With little fish and a
+        // break-off the total can then fall below zero.
         if (state.minutes < kNoTimeBonusFromMinute)
             state.timeBonus = (kMinutesPerSite * challengeSites - state.minutes) * kPointsPerMinute +
                               (60 - state.seconds) / kSecondsPerPoint;
@@ -79,12 +80,17 @@
 
 std::string makeChallengeCode(const ChallengeState& state, std::string_view outingFolder, int splitShot,
                               int indicatorDistance) {
+    // A score code has no place for a sign, so a total below zero is sent as zero. state.total
+    // keeps its sign, and the log line may show a negative score beside such a code.
+    const int codedTotal = state.total > 0 ? state.total : 0;
     // The total's last two digits travel apart from its hundreds: 858 is passed as 8, then 5 and
     // 8. The skill sent is the starting one, though scoreChallenge weighted the total by the skill
     // it was given.
-    const std::array<int, 6> small = {(state.total % 100) / 10, state.total % 10, state.skillAtStart,
-                                      kChallengeRodWeight,      splitShot,        indicatorDistance};
-    return makeScoreCode(kChallengeFirstText, state.total / 100, 0, kChallengeSecondText, small,
+    const int tens = (codedTotal % 100) / 10;
+    const int units = codedTotal % 10;
+    const std::array<int, 6> small = {tens,                units,     state.skillAtStart,
+                                      kChallengeRodWeight, splitShot, indicatorDistance};
+    return makeScoreCode(kChallengeFirstText, codedTotal / 100, 0, kChallengeSecondText, small,
                          outingFolder);
 }
 
